The TOML writer accepts only part of the text it can be handed. Keys are written as they stand, so a key with a space, a dot or no characters gives a broken line or a different structure. String values pass bytes that are not valid UTF-8 straight through, and a TOML document must be UTF-8 throughout, so one damaged device name can make the whole settings file unreadable. Any key and any string value should give valid TOML, and a table should never repeat a key. Bare keys and well-formed strings must be written exactly as today.

The comment on `set_rendered` states the first limit openly: `key` has to be a bare key, because keys and values are written out without quoting. The function stores `std::string(key)` as it arrives and checks nothing. So the obligation sits with whoever calls it, and breaking it produces a bad document with no sign of trouble at the point of the mistake.

The second limit is less visible. `toml_basic_string` goes through its text one `char` at a time, escapes control characters, the double quote and the backslash, and appends every other `char` unchanged. Bytes from 0x80 upwards take that last branch, whether or not they form a valid UTF-8 sequence. TOML requires the whole document to be valid UTF-8, so a single stray byte inside one string makes the entire file invalid, not just that value.

I don't claim that this happens in daily use. The settings probably come from JSON that has already been checked, and the keys of the settings document are fixed words. But the writer takes plain `std::string_view` arguments, and a name cut in the middle of a character is an ordinary way to get a damaged string. The command that imports a configuration link writes this file, so the result matters beyond a single run.

For keys, TOML already has the answer: a key that is not bare may be written as a basic string. A bare key consists of one or more ASCII letters, digits, underscores and hyphens. So I need a test for that form and a fallback to `toml_basic_string`, which already does the quoting and escaping. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and have undefined behaviour for negative `char` values.

Always quoting keys would be simpler, but it would change the text of every document the service writes, and a test compares that text exactly. Quoting only when it is needed leaves `enabled` as `enabled`. The dotted case deserves attention. The key `a.b` with the value `1` is written today as `a.b = 1`, which TOML reads as a table `a` holding a key `b`. With the fallback it becomes `"a.b" = 1`, a single key with a dot in its name, which is what a flat table of keys should mean. The empty key becomes `""`, which TOML permits.

For damaged strings I see three choices: report an error, drop the bad bytes, or replace them. `toml_basic_string` returns a plain `std::string`, so it has no way to report an error without changing its declaration and everything that calls it. Dropping bytes silently joins the text on either side. Replacing them with U+FFFD is the usual convention, keeps the rest of the value readable and shows where something was lost.

A `\xHH` style escape is not an alternative. The escapes this function writes name characters, not bytes, so writing byte 0xFF as `\u00FF` would turn a damaged byte into a perfectly valid letter. That would be a wrong value that looks right, which is worse than a visible replacement character.

To replace bad bytes I have to recognise good ones, so the loop needs to move by UTF-8 sequence instead of by `char`. A small function, `utf8_step`, looks at the front of the remaining text and returns how many bytes to take and whether they form a valid sequence. It returns a length of at least 1 in every branch, so the loop always advances. It is only called while the text is not empty, so reading the first byte is safe.

The details of UTF-8 lie in the second byte. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 go past U+10FFFF, so both groups are rejected at once. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, again to exclude overlong forms. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F. Later bytes have the plain range 0x80 to 0xBF, so I reset the bounds after the first continuation byte.

When a sequence breaks off, I take only the bytes that were still a correct beginning and leave the offending byte for the next step. This matters for quotes and line breaks: if a cut character is followed by `"`, the quote must still be seen and escaped, not swallowed with the damage. It also means that one truncated character gives one replacement character, not one for each of its bytes.

Take the device name `caf` followed by the lone byte 0xC3, the first half of an accented letter. Today the loop appends 0xC3 unchanged and then the closing quote, so the output has the bytes 0xC3 0x22 in a row, which no UTF-8 reader accepts. In the new loop, 0xC3 asks for a second byte, the text ends, and the step is one invalid byte, so the result is `"caf` plus U+FFFD plus the closing quote. The complete letter, bytes 0xC3 0xA9, is a valid two-byte step and is appended unchanged, as it is today.

The replacement creates one trap for keys. The key 0xFF and the key 0xFE differ as given, but both become a quoted U+FFFD. If the table went on comparing the original keys, it would hold two entries that are written alike, and a repeated key is itself invalid TOML. So I build the finished key text first, compare entries by it and store it. Setting the second key then replaces the value at the place of the first. A bare key can't collide with a quoted one, since quoted text begins with `"` and a bare key never does. Storing the finished text also means that the rendering code needs no knowledge of quoting.

The rest of the switch in `toml_basic_string` can stay. Every case in it is an ASCII character, and the first byte of a longer sequence is never ASCII, so longer sequences reach the default branch and fail its control-character check. There I append the whole sequence instead of the single `char`. A NUL byte is still escaped as `\u0000`. The comments need attention too: the one on `set_rendered` would become false, and the one on the inline form should say that quoted keys can't break the line either, because they go through the same escaping.

Tests should pin both sides. For unchanged output, a bare key, a key with digits and hyphens and a well-formed multi-byte string should come out exactly as before. For the new cases I would check an empty key, a dotted key and a key containing a line break inside an inline table, then a truncated three-byte character giving one U+FFFD, and the surrogate bytes 0xED 0xA0 0x80 giving three. A cut character directly before a double quote should leave the quote escaped, and setting 0xFF and then 0xFE as keys should leave one entry with the second value. Parsing these documents with the TOML reader that the tests already use would confirm that they are valid.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings document as text and writes it in one atomic step. Values are rendered to
- * TOML first and collected in a TomlTable, which knows only keys and finished value texts; nested
+ * TOML first and collected in a TomlTable, which holds only finished key and value texts; nested
  * tables are rendered inline and stored in the root as one more value. This keeps the whole
- * document at one line per root key, in the order the keys were set. A separate function turns the
+ * document at one line per root key, in the order the keys were set. Any text may be a key or a
+ * string value: keys are quoted where TOML needs it, special characters are escaped, and bytes that
+ * are not UTF-8 are replaced, as a TOML document has to be UTF-8. A separate function turns the
  * content switches into folder prefixes for the file sync.
  */
 #include "sync/local/settings_file.h"
@@ -10,19 +12,41 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drel-platform/atomic_file.h"
 
 namespace drel::sync_service {
 
-// `value` must already be valid TOML and `key` a bare key, since both are written out without
-// quoting. The search is linear, which suits tables of a few keys and keeps their insertion order.
+namespace {
+
+// Whether TOML takes `key` without quotes: one or more ASCII letters, digits, "_" and "-". The
+// ranges are spelled out because the <cctype> tests depend on the locale.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The key as it stands in the document: bare where possible, otherwise a basic string. Quoting
+// also keeps a dot inside the name, where a bare "a.b" would mean key "b" of a table "a".
+std::string rendered_key(std::string_view key) {
+  return is_bare_key(key) ? std::string(key) : toml_basic_string(key);
+}
+
+}  // namespace
+
+// `value` must already be valid TOML, since it is written out as it is; `key` may be any text.
+// Entries are compared by their finished key text: two damaged keys can differ as given and still
+// be written alike, and a table must not repeat a key. The search is linear, which suits tables of
+// a few keys and keeps their insertion order.
 void TomlTable::set_rendered(std::string_view key, std::string value) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == key; });
+  std::string name = rendered_key(key);
+  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return entry.first == name; });
   if (found != entries_.end()) {
     found->second = std::move(value);
   } else {
-    entries_.emplace_back(std::string(key), std::move(value));
+    entries_.emplace_back(std::move(name), std::move(value));
   }
 }
 
@@ -32,7 +56,7 @@
   return out;
 }
 
-// An inline table has to stay on one line; string values cannot break it, because
+// An inline table has to stay on one line; string values and quoted keys cannot break it, because
 // toml_basic_string escapes line breaks. Two keys give "{ a = 1, b = 2 }".
 std::string TomlTable::render_inline() const {
   if (entries_.empty()) return "{}";
@@ -44,9 +68,65 @@
   return out + " }";
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the front of a text holds: one whole UTF-8 sequence, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // bytes to take, at least 1
+  bool valid;
+};
+
+// `text` must not be empty. A sequence that breaks off covers only the bytes that were a correct
+// beginning, so the byte that broke it is looked at again by the next step.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// Goes by whole UTF-8 sequences. The characters to escape are all ASCII, so a longer sequence
+// always reaches the default branch and is copied as it is.
 std::string toml_basic_string(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    const std::string_view sequence = text.substr(0, step.length);
+    text.remove_prefix(step.length);
+    if (!step.valid) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    const char c = sequence.front();
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -59,7 +139,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{:04X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
         } else {
-          out += c;
+          out += sequence;
         }
     }
   }
